In the polyhedra linking analyzer, the difference between vertex, edge and face sharing is spelled out separately in three places: when feasible compositions are stored, when infeasible elements are stored, and when a candidate is judged. Nothing ties these places together, so a slip in one of them would store rules under one way of sharing and test them under another. Please state once which constraint sets and tests belong to each way of sharing, and have reading and judging both rely on it. Rules read, candidates kept, evaluation order and exceptions must stay the same.

The rules for one symbol sit in a CoordinationPolyhedraLinkingConstraints object, which has a composition set, a banned-symbol set and two tests for each of vertex, edge and face sharing. The analyzer passes a Kind around and has to turn it into the right members each time. readSharings does that with a nested conditional over three getters, readSharedElements does it with a second conditional over three other getters, and updateBySharings does it with a switch over six test functions.

All three places encode the same fact, namely which members belong to which Kind. The switch is the worst of them, because its three cases have the same shape: keep is set to the negated ban test and the composition test, both called with row and current. Only the words Vertex, Edge and Face in the function names differ. A reader has to compare the cases name by name to be sure that they really do the same thing, and the comment about the order of the two tests stands only in the vertex case although it holds for all three.

The present pairings are correct, so this is not a bug fix. The risk lies in later changes. If someone mistypes Edge as Face in one case of the switch, the code still compiles, since the functions share a signature, and edge rules are then read into one set and never consulted by the edge step. I want the pairing written down in one place, where the four members of one kind stand next to each other.

My plan is a small struct, SharingMembers, that holds four pointers to member functions: the two getters that the reading code needs and the two tests that the judging code needs. There are three constants of that type, one per way of sharing, and a function getSharingMembers that picks one of them from a Kind. The two readers then call the getter through the pointer, and updateBySharings fetches the members once before its loop over the atoms and uses them for each candidate that has rules.

One detail shapes getSharingMembers. Kind is a private enum of the analyzer, so a free function in this source file cannot name it. Adding a private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template avoids this: the type is deduced from the argument that a member function passes, and Kind::vertex inside the template refers to the template parameter. Another option is an array indexed by the numeric value of the enum, but that would silently depend on the order of the enumerators, whereas comparing with Kind::vertex and Kind::edge does not.

The getters are overloaded for const and non-const objects. The pointer type in the struct is that of the non-const overload, so taking the address selects the version that returns a modifiable set, which is what the readers call today on their non-const constraints reference. The two tests are const members, and their pointer types say so, which lets updateBySharings call them on the const reference c.

Take the line "A X2Y4" in the edge block. With the present code, readSharings receives Kind::edge, the first comparison fails, the second succeeds, and the composition of X 2 and Y 4 goes into getFeasibleEdgeSharingCompositions of the entry for A. With the new code, getSharingMembers returns edgeMembers for the same Kind, its getFeasibleCompositions points to that same getter, and the composition ends up in the same set.

For judging, suppose the candidate A bans X for vertex sharing and an atom's vertex row contains a partner whose list includes X. Today the vertex case calls hasInfeasibleVertexSharingSuperChemicalElements, gets true, and sets keep to false without calling isFeasibleVertexSharingSuperComposition. The new expression calls the same two functions through vertexMembers in the same order, so keep is false and the composition test is again skipped. The order matters beyond speed, because both tests can throw for a partner without a dictionary entry, so I keep the ban on the left of the && and let the comment cover every kind.

A candidate without rules still skips the whole test, because keep starts as true and the check against dictionary.end() stays in front. The signatures of the members that callers use do not change. The existing tests call updateByVertexSharings and updateByFaceSharings directly as well as updateSuperChemicalElements, and those calls go on working as they are.

What remains open to a slip is the order of the initializers in the three constants. The two getters return different set types, so swapping them does not compile, but the two tests share a type, and swapping them would. A useful test therefore reads a composition and a banned symbol for each way of sharing, checks that each lands in its own set, and checks that the matching step strikes the candidate while the other two steps leave it alone.

@@ -16,6 +16,43 @@
 namespace RavidurirazoDozeridOvireravu::ChemicalElements::Constraints {
 
 using System::ExceptionServices::InvalidOperationException;
+
+namespace {
+
+using LinkingRules = CoordinationPolyhedraLinkingConstraints;
+
+// The members of LinkingRules that belong to one way of sharing: the two sets filled while reading
+// and the two tests made while judging a candidate.
+struct SharingMembers {
+    LinkingRules::CompositionSet& (LinkingRules::*getFeasibleCompositions)();
+    LinkingRules::SymbolSet& (LinkingRules::*getInfeasibleElements)();
+    bool (LinkingRules::*hasInfeasibleElements)(const LinkingRules::SharingRow&,
+                                                const SuperAtomicSymbolDictionary&) const;
+    bool (LinkingRules::*isFeasibleComposition)(const LinkingRules::SharingRow&,
+                                                const SuperAtomicSymbolDictionary&) const;
+};
+
+constexpr SharingMembers vertexMembers{&LinkingRules::getFeasibleVertexSharingCompositions,
+                                       &LinkingRules::getInfeasibleVertexSharedElements,
+                                       &LinkingRules::hasInfeasibleVertexSharingSuperChemicalElements,
+                                       &LinkingRules::isFeasibleVertexSharingSuperComposition};
+constexpr SharingMembers edgeMembers{&LinkingRules::getFeasibleEdgeSharingCompositions,
+                                     &LinkingRules::getInfeasibleEdgeSharedElements,
+                                     &LinkingRules::hasInfeasibleEdgeSharingSuperChemicalElements,
+                                     &LinkingRules::isFeasibleEdgeSharingSuperComposition};
+constexpr SharingMembers faceMembers{&LinkingRules::getFeasibleFaceSharingCompositions,
+                                     &LinkingRules::getInfeasibleFaceSharedElements,
+                                     &LinkingRules::hasInfeasibleFaceSharingSuperChemicalElements,
+                                     &LinkingRules::isFeasibleFaceSharingSuperComposition};
+
+// A template only because the analyzer's Kind is private and cannot be named here; it is deduced
+// from the argument instead.
+template <typename Kind>
+const SharingMembers& getSharingMembers(Kind kind) {
+    return kind == Kind::vertex ? vertexMembers : (kind == Kind::edge ? edgeMembers : faceMembers);
+}
+
+}  // namespace
 
 void CoordinationPolyhedraLinkingAnalyzer::initialize(const System::IO::StreamReader& reader) {
     // A limit set through setPassLimit is lost here, so it has to be set after initialize.
@@ -72,9 +109,7 @@
         // Several lines for one symbol, in this block or another, build up the same entry; the set
         // drops repeated compositions.
         CoordinationPolyhedraLinkingConstraints& constraints = dictionary[SuperAtomicSymbol(tokens[0])];
-        auto& set = kind == Kind::vertex ? constraints.getFeasibleVertexSharingCompositions()
-                    : kind == Kind::edge ? constraints.getFeasibleEdgeSharingCompositions()
-                                         : constraints.getFeasibleFaceSharingCompositions();
+        auto& set = (constraints.*getSharingMembers(kind).getFeasibleCompositions)();
         set.insert(compositions.begin(), compositions.end());
     }
 }
@@ -86,9 +121,7 @@
         const std::vector<std::string> tokens = System::IO::StreamReader::splitIntoTokens(line);
         if (tokens.size() < 2) continue;
         CoordinationPolyhedraLinkingConstraints& constraints = dictionary[SuperAtomicSymbol(tokens[0])];
-        auto& set = kind == Kind::vertex ? constraints.getInfeasibleVertexSharedElements()
-                    : kind == Kind::edge ? constraints.getInfeasibleEdgeSharedElements()
-                                         : constraints.getInfeasibleFaceSharedElements();
+        auto& set = (constraints.*getSharingMembers(kind).getInfeasibleElements)();
         // These tokens are taken whole as symbols, not scanned for counts as in readSharings.
         for (std::size_t i = 1; i < tokens.size(); ++i) set.insert(SuperAtomicSymbol(tokens[i]));
     }
@@ -164,6 +197,7 @@
 bool CoordinationPolyhedraLinkingAnalyzer::updateBySharings(Kind kind, const SharingTable& table,
                                                             const SuperAtomicSymbolDictionary& current,
                                                             SuperAtomicSymbolDictionary& updated) const {
+    const SharingMembers& members = getSharingMembers(kind);
     bool changed = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto index = static_cast<std::uint16_t>(i);
@@ -180,21 +214,9 @@
             bool keep = true;
             if (rules != dictionary.end()) {
                 const auto& c = rules->second;
-                switch (kind) {
-                    case Kind::vertex:
-                        // The ban is tested first, and a hit skips the comparison of compositions.
-                        keep = !c.hasInfeasibleVertexSharingSuperChemicalElements(row, current) &&
-                               c.isFeasibleVertexSharingSuperComposition(row, current);
-                        break;
-                    case Kind::edge:
-                        keep = !c.hasInfeasibleEdgeSharingSuperChemicalElements(row, current) &&
-                               c.isFeasibleEdgeSharingSuperComposition(row, current);
-                        break;
-                    case Kind::face:
-                        keep = !c.hasInfeasibleFaceSharingSuperChemicalElements(row, current) &&
-                               c.isFeasibleFaceSharingSuperComposition(row, current);
-                        break;
-                }
+                // The ban is tested first, and a hit skips the comparison of compositions.
+                keep = !(c.*members.hasInfeasibleElements)(row, current) &&
+                       (c.*members.isFeasibleComposition)(row, current);
             }
             if (keep) survivors.push_back(candidate);
         }
